When a pixel check in the window tests fails, the test still deletes the screenshot that would explain the failure. When a fatal check stops a test early, the temporary directory stays behind and nothing says where it is. Most pixel checks report one colour channel only, and three of the four tests skip without giving the reason. A failed window test should keep its screenshot and print the path, and each pixel check should report the full colour and its position. Passed and skipped tests should leave no files, and every skip should give its reason.

Three of the four window tests compare a few pixels of a PNG with expected colours, and the edges test counts the shades in one. When such a comparison fails, the first thing I want is the picture itself. At present the test body ends with `std::filesystem::remove_all(dir)`, and EXPECT checks do not stop the body. A wrong colour is therefore recorded, and then the PNG that shows what went wrong is deleted.

Fatal checks have the opposite problem. `ASSERT_EQ(code, WindowRunOk)` and `ASSERT_NE(img.data, nullptr)` return from the body before the cleanup line is reached, so the directory survives, but no output names it. Whether files are left behind depends on which macro fired, not on whether anyone needs the files.

The skip path is uneven too. The first test captures the log and adds its records to the skip text. The other three say only "No GL window could be made here". On a machine where all four skip, the reason appears once, and if someone filters to one of the other tests it does not appear at all.

There is also an oddity in the shared `Shoot` function. For a code that is neither `WindowRunOk` nor `WindowRunNoWindow` it records a failure and returns false. The caller then takes that false for a missing window and skips. The result is still a failure, but it comes with a misleading message about GL. Returning the code itself lets each test skip for `WindowRunNoWindow` and assert `WindowRunOk` for the rest.

All of this comes from the directory, the window options and the cleanup being handled by hand in each test. I want one object that owns them, so I add a small class, `WindowShot`. Its constructor makes the directory, `Take` runs the window and collects the log messages, and its destructor decides what happens to the directory. A destructor runs on every way out of the body, including the returns inside `ASSERT_*` and `GTEST_SKIP`.

The alternative is a gtest fixture with the decision in `TearDown`. That would work, but gtest does not accept `TEST` and `TEST_F` mixed in one suite, so every test declaration would have to change as well. A local object fits beside `Image8`, which already frees its data in its destructor, and it leaves the declarations and test names alone.

The destructor asks `::testing::Test::HasFailure()`. A failing `ASSERT_*` records its failure before the function's locals are destroyed, so the answer is already right at that point. An exception that leaves the body is different, because gtest records it only after unwinding. I therefore also treat `std::uncaught_exceptions() > 0` as a failure. A skip is not a failure, so a skipped test removes its directory.

On failure the destructor prints the collected messages if there are any, and it keeps the directory only if the screenshot exists. When the window run fails before writing a PNG, an empty directory helps nobody, so it is removed. If the PNG exists but cannot be decoded, the file stays, which is what I want for that case. The filesystem calls there take a `std::error_code`, since a destructor must not throw.

Keeping files makes one old detail matter more. The directory name ends in the process id, and ids come round again, especially in containers. An old `shot.png` could then be found by a later run that fails to write its own, and the test would check the wrong picture. The constructor therefore empties the directory before creating it. With repeated runs in one process, this means that a failing picture remains until the same test runs again.

The pixel messages need work as well. A check such as `EXPECT_GT(pr.r, 150)` reports the red value and the limit, but neither the other channels nor the place that was sampled. For points that come from `WorldToScreenPoint` the position is not even in the source. I let `Pixel` carry the column and row it was read from, give it an `operator<<`, and stream it from each pixel check. The row counts from the top, as an image viewer shows it.

Take the red border in the widgets test, sampled with `img.At(2, 240)` in an image 480 pixels high. Suppose the pixel comes out as 180, 0, 0. Under the present lines `EXPECT_GT(edge.r, 200)` reports 180 against 200, and then the PNG is removed. Under the new lines the same check adds "rgb 180 0 0 at column 2, row 239", because 480 - 1 - 240 is 239. The PNG stays in its directory, and its path is printed when the test ends.

Now take a machine without GL. The widgets test presently skips with the bare sentence. With the new lines the skip text continues with whatever `RunWindowed` logged, as the first test already does. The log capture now covers only the run itself, so in the first test the later `loop.Step` is no longer captured. No check there reads those records, so that loses nothing.

No limit or sampled point changes. The gauge and hidden-panel checks read their pixels inline today, so I name those pixels first in order to stream them. Window sizes and frame counts stay per test: 270 by 480 with 5 frames in the first, 160 by 160 with 2 frames for the edges, and 270 by 480 with 4 frames in the other two. The directory prefixes stay too. `Input::Reset()` at the end of the widgets test concerns input state rather than the screenshot, so I leave it where it is.

I do not add a test that fails on purpose, since that would only test gtest's own bookkeeping. The existing four tests exercise the normal path: the run, the reading of `shot.path` and the removal afterwards. The failure path is best checked by hand, by tightening one colour limit for a moment and confirming that the printed path opens and that the reported column and row point at the sampled spot.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "app/WindowRun.h"
 #include "platform/app/FrameLoop.h"
@@ -29,7 +33,13 @@
 
 struct Pixel {
     int r, g, b;
+    int column, row; // where in the PNG it was read (row 0 at the top)
 };
+
+// For the message of a failed check: the colour, and where to look for it in the kept screenshot.
+std::ostream& operator<<(std::ostream& os, const Pixel& p) {
+    return os << "rgb " << p.r << " " << p.g << " " << p.b << " at column " << p.column << ", row " << p.row;
+}
 
 class Image8 {
 public:
@@ -43,7 +53,7 @@
         const int px = std::clamp(static_cast<int>(x), 0, w - 1),
                   py = std::clamp(h - 1 - static_cast<int>(y), 0, h - 1);
         const unsigned char* p = data + (py * w + px) * 3;
-        return {p[0], p[1], p[2]};
+        return {p[0], p[1], p[2], px, py};
     }
     unsigned char* data = nullptr;
     int w = 0, h = 0;
@@ -69,6 +79,49 @@
     scene.CreateObject("Sun").AddComponent<Light>().transform().SetEulerAngles({50, -30, 0});
     return camGo.AddComponent<Camera>();
 }
+
+// One windowed run and its screenshot, in a temporary directory of its own. The directory goes with the
+// object, unless the test has failed by then: in that case the screenshot is kept and its path printed.
+class WindowShot {
+public:
+    explicit WindowShot(const std::string& name)
+        : dir(std::filesystem::temp_directory_path() / ("sr_" + name + "_" + std::to_string(::getpid()))),
+          path((dir / "shot.png").string()) {
+        std::filesystem::remove_all(dir); // may hold the kept screenshot of an earlier run with this id
+        std::filesystem::create_directories(dir);
+    }
+    ~WindowShot() {
+        // An exception on its way out of the test is not recorded as a failure yet.
+        const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        std::error_code ignored; // nothing may be thrown from here
+        if (failed && !messages.empty()) std::cout << "Messages of the window run: " << messages << "\n";
+        if (failed && std::filesystem::exists(path, ignored))
+            std::cout << "Screenshot of the failed test: " << path << "\n";
+        else
+            std::filesystem::remove_all(dir, ignored);
+    }
+    WindowShot(const WindowShot&) = delete;
+    WindowShot& operator=(const WindowShot&) = delete;
+
+    // Runs the scene for some frames in a window of this size and writes the screenshot to `path`.
+    // Returns the code of RunWindowed; what was logged meanwhile is in `messages`.
+    int Take(Scene& scene, FrameLoop& loop, int width, int height, int frames) {
+        WindowOptions options;
+        options.width = width;
+        options.height = height;
+        options.frames = frames;
+        options.screenshotPath = path;
+        LogCapture log;
+        const int code = RunWindowed(scene, loop, options);
+        for (const auto& r : log.Records())
+            messages += r.text + " ";
+        return code;
+    }
+
+    std::filesystem::path dir;
+    std::string path;
+    std::string messages;
+};
 
 TEST(WindowTest, ScreenshotShowsTheSceneAndThePanelText) {
     Time::Reset();
@@ -124,29 +177,15 @@
     text.SetText("HOLD TO PLAY");
     text.SetFontSize(60);
 
-    const auto dir = std::filesystem::temp_directory_path() / ("sr_window_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string shot = (dir / "shot.png").string();
-    WindowOptions options;
-    options.width = 270;
-    options.height = 480;
-    options.frames = 5;
-    options.screenshotPath = shot;
-    LogCapture log;
-    const int code = RunWindowed(scene, loop, options);
-    if (code == WindowRunNoWindow) {
-        std::string why;
-        for (const auto& r : log.Records())
-            why += r.text + " ";
-        std::filesystem::remove_all(dir);
-        GTEST_SKIP() << "No GL window could be made here: " << why;
-    }
+    WindowShot shot("window");
+    const int code = shot.Take(scene, loop, 270, 480, 5);
+    if (code == WindowRunNoWindow) GTEST_SKIP() << "No GL window could be made here: " << shot.messages;
     ASSERT_EQ(code, WindowRunOk);
     // Afterwards the scene is back on the null backend and still runs.
     EXPECT_STREQ(scene.FindService<RenderSystem>()->Backend()->Name(), "null");
     loop.Step(1.0f / 60);
 
-    Image8 img(shot);
+    Image8 img(shot.path);
     ASSERT_NE(img.data, nullptr);
     EXPECT_EQ(img.w, 270);
     EXPECT_EQ(img.h, 480);
@@ -156,16 +195,16 @@
     const Vector3 blue = cam.WorldToScreenPoint({2.5f, 1.5f, 2});
     const Vector3 ground = cam.WorldToScreenPoint({0, 0, -1});
     const Pixel pr = img.At(red.x, red.y), pb = img.At(blue.x, blue.y), pg = img.At(ground.x, ground.y);
-    EXPECT_GT(pr.r, 150);
-    EXPECT_LT(pr.g, 90);
-    EXPECT_GT(pb.b, 150);
-    EXPECT_LT(pb.r, 90);
-    EXPECT_GT(pg.g, pg.r + 30);
-    EXPECT_GT(pg.g, pg.b + 30);
+    EXPECT_GT(pr.r, 150) << pr;
+    EXPECT_LT(pr.g, 90) << pr;
+    EXPECT_GT(pb.b, 150) << pb;
+    EXPECT_LT(pb.r, 90) << pb;
+    EXPECT_GT(pg.g, pg.r + 30) << pg;
+    EXPECT_GT(pg.g, pg.b + 30) << pg;
     const Vector3 splat = cam.WorldToScreenPoint({0, 0, 5});
     const Pixel ps = img.At(splat.x, splat.y);
-    EXPECT_GT(ps.r, ps.g + 40) << ps.r << " " << ps.g << " " << ps.b;
-    EXPECT_LT(ps.g, 60);
+    EXPECT_GT(ps.r, ps.g + 40) << ps;
+    EXPECT_LT(ps.g, 60) << ps;
     // The panel is dark, and its text puts bright pixels inside it.
     int bright = 0, dark = 0;
     for (int y = 480 - 10 - 100 + 10; y < 480 - 10 - 10; ++y)
@@ -176,20 +215,6 @@
         }
     EXPECT_GT(bright, 150);
     EXPECT_GT(dark, 3000);
-    std::filesystem::remove_all(dir);
-}
-
-// Runs the scene for a few frames in a 270 x 480 window; false (test skipped) without GL.
-bool Shoot(Scene& scene, FrameLoop& loop, const std::filesystem::path& dir, std::string& shot) {
-    shot = (dir / "shot.png").string();
-    WindowOptions options;
-    options.width = 270;
-    options.height = 480;
-    options.frames = 4;
-    options.screenshotPath = shot;
-    const int code = RunWindowed(scene, loop, options);
-    EXPECT_TRUE(code == WindowRunOk || code == WindowRunNoWindow) << code;
-    return code == WindowRunOk;
 }
 
 GameObject& Widget(Scene& scene, Transform& parent, Vector2 centre, Vector2 size) {
@@ -213,27 +238,16 @@
     camGo.AddComponent<Camera>();
     MeshRenderer& square = Shape(scene, "Square", PrimitiveType::Cube, {0, 0, 0}, {2, 2, 0.01f}, {1, 1, 1});
     square.transform().SetEulerAngles({0, 0, 17});
-    const auto dir = std::filesystem::temp_directory_path() / ("sr_window_aa_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string shot = (dir / "shot.png").string();
-    WindowOptions options;
-    options.width = 160;
-    options.height = 160;
-    options.frames = 2;
-    options.screenshotPath = shot;
-    const int code = RunWindowed(scene, loop, options);
-    if (code == WindowRunNoWindow) {
-        std::filesystem::remove_all(dir);
-        GTEST_SKIP() << "No GL window could be made here";
-    }
+    WindowShot shot("window_aa");
+    const int code = shot.Take(scene, loop, 160, 160, 2);
+    if (code == WindowRunNoWindow) GTEST_SKIP() << "No GL window could be made here: " << shot.messages;
     ASSERT_EQ(code, WindowRunOk);
-    Image8 img(shot);
+    Image8 img(shot.path);
     ASSERT_NE(img.data, nullptr);
     std::set<int> shades;
     for (int i = 0; i < img.w * img.h; ++i)
         shades.insert(img.data[3 * i] << 16 | img.data[3 * i + 1] << 8 | img.data[3 * i + 2]);
     EXPECT_GE(shades.size(), 4u) << "only the square's colour and the clear colour: jagged edges";
-    std::filesystem::remove_all(dir);
 }
 
 TEST(WindowTest, WidgetsAndTheJoystickAreDrawnWhereTheyAre) {
@@ -263,30 +277,28 @@
     hidden.SetActive(false);
     auto& stick = scene.CreateObject("Joystick").AddComponent<Joystick>();
     Input::FeedPointerDown({60, 80}); // the finger goes down there and stays
-    const auto dir = std::filesystem::temp_directory_path() / ("sr_widgets_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    std::string shot;
-    if (!Shoot(scene, loop, dir, shot)) {
-        std::filesystem::remove_all(dir);
-        GTEST_SKIP() << "No GL window could be made here";
-    }
+    WindowShot shot("widgets");
+    const int code = shot.Take(scene, loop, 270, 480, 4);
+    if (code == WindowRunNoWindow) GTEST_SKIP() << "No GL window could be made here: " << shot.messages;
+    ASSERT_EQ(code, WindowRunOk);
     EXPECT_TRUE(stick.IsDragging());
-    Image8 img(shot);
+    Image8 img(shot.path);
     ASSERT_NE(img.data, nullptr);
     const Pixel edge = img.At(2, 240), inside = img.At(135, 200);
-    EXPECT_GT(edge.r, 200);
-    EXPECT_LT(edge.g, 40);
-    EXPECT_LT(inside.r + inside.g + inside.b, 40);
+    EXPECT_GT(edge.r, 200) << edge;
+    EXPECT_LT(edge.g, 40) << edge;
+    EXPECT_LT(inside.r + inside.g + inside.b, 40) << inside;
     // Gauge centre (135, 300) in pixels, radius 50: the right half is filled, the left is not.
-    EXPECT_GT(img.At(165, 300).g, 200);
-    EXPECT_LT(img.At(105, 300).g, 40);
-    EXPECT_LT(img.At(190, 140).b, 40); // the inactive panel is not drawn
+    const Pixel filled = img.At(165, 300), unfilled = img.At(105, 300);
+    EXPECT_GT(filled.g, 200) << filled;
+    EXPECT_LT(unfilled.g, 40) << unfilled;
+    const Pixel panelSpot = img.At(190, 140);
+    EXPECT_LT(panelSpot.b, 40) << panelSpot; // the inactive panel is not drawn
     // The joystick: background and handle around the finger.
     const Pixel finger = img.At(60, 80), beside = img.At(200, 80);
-    EXPECT_GT(finger.r, 150);
-    EXPECT_LT(beside.r + beside.g + beside.b, 40);
+    EXPECT_GT(finger.r, 150) << finger;
+    EXPECT_LT(beside.r + beside.g + beside.b, 40) << beside;
     Input::Reset();
-    std::filesystem::remove_all(dir);
 }
 
 TEST(WindowTest, ADecalSkipsRenderersOnItsIgnoredLayers) {
@@ -311,23 +323,19 @@
         decal.SetIgnoreLayers(1u << 7);
     }
 
-    const auto dir = std::filesystem::temp_directory_path() / ("sr_decal_mask_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    std::string shot;
-    if (!Shoot(scene, loop, dir, shot)) {
-        std::filesystem::remove_all(dir);
-        GTEST_SKIP() << "No GL window could be made here";
-    }
-    Image8 img(shot);
+    WindowShot shot("decal_mask");
+    const int code = shot.Take(scene, loop, 270, 480, 4);
+    if (code == WindowRunNoWindow) GTEST_SKIP() << "No GL window could be made here: " << shot.messages;
+    ASSERT_EQ(code, WindowRunOk);
+    Image8 img(shot.path);
     ASSERT_NE(img.data, nullptr);
     // Top face centres.
     const Vector3 marked = cam.WorldToScreenPoint({-1.5f, 1, 2});
     const Vector3 clean = cam.WorldToScreenPoint({1.5f, 1, 2});
     const Pixel pm = img.At(marked.x, marked.y), pc = img.At(clean.x, clean.y);
-    EXPECT_GT(pm.r, pm.g + 40) << pm.r << " " << pm.g << " " << pm.b;
-    EXPECT_GT(pc.g, 150) << pc.r << " " << pc.g << " " << pc.b;
-    EXPECT_LT(std::abs(pc.r - pc.g), 25);
-    std::filesystem::remove_all(dir);
+    EXPECT_GT(pm.r, pm.g + 40) << pm;
+    EXPECT_GT(pc.g, 150) << pc;
+    EXPECT_LT(std::abs(pc.r - pc.g), 25) << pc;
 }
 
 } // namespace
